The search tests look at what the program prints and at the requests it sends, but not at whether a search leaves the devices alone. A search that rewrote a port setting, left unsaved changes behind or restarted a device could still pass, although users run a search expecting it only to look. The search tests that run against in-process simulated devices should fail when a search changes settings on a device, and say which ones. Devices that refuse or ignore writes should also be covered: a search must find them, read them in full and send them no write.

A search is the command people run first and most often, on networks whose devices are in use. What it must not do is as important as what it prints: it may ask, but it may not change a setting, leave half-finished changes behind or restart a device. The tests I am looking at set up simulated devices and run the program, and nothing in their set-up keeps a record of what the devices hold beforehand.

The gap matters most in the test with seven devices of different kinds. It gives each device its own settings through `variedSettings`, and the expected JSON is worked out from the simulated device's own state. That calculation happens after the run. If the search itself changed a value, the expected value would change along with it, so the printed output and the expectation would still agree.

Suppose a faulty search overwrites the host field of port 3 on the second device and then reads the device back. As things stand, the expected object takes the overwritten host from the device, the printed object shows the same host, and the comparison finds no difference. With a record taken before the search, the port compares unequal and the failure names "port 3", under a trace that describes the device.

The simulator already offers what I need. `SimDevice` returns its live settings through `settings()` and the written but not yet applied ones through `staged()`, and it counts restarts, factory resets and packed writes. I have to compare both sets of settings. A write that is never saved would show up in the staged set alone, and a check of the live settings would miss it.

I could take a copy at the start of each test and call a comparison at its end. That means two additions per test, and an early return from a fatal assertion would skip the second one. Instead I use a small class, `DevicesUntouched`, which takes its copy in the constructor and compares in the destructor. Each test then needs one declaration, and the comparison runs however the test ends.

The declaration order matters with this approach. The object holds a reference to the simulator, so it has to be declared after `sim`, because locals are destroyed in reverse order and the simulator must still exist during the comparison. In the tests that call `setSettings`, it also has to come after that loop, otherwise the test's own preparation would be reported as a change made by the search. I state both conditions in the comment on the class.

`DeviceSettings` has a defaulted equality operator, and comparing whole structures would be the shortest solution. I decide against it for two reasons. A bare inequality does not tell the reader which setting moved, and the structure includes the signal strength and the board clock, which a board may update by itself. `changedSettings` therefore goes through the settings in named groups, leaves out those two values, and returns the names of the groups that differ.

The ports get one name each, counted from 1 as in the program's output. The board fields are grouped into WiFi, cloud, output timing, the port 1 rate and the RS485 address. This is coarse, but it is enough to direct someone to the right part of the record, and no password is printed in a failure message, because only names are collected.

Comparing state is not enough for every device. One that refuses or ignores writes keeps its settings whatever it is sent, and a silent one gives no answer that a write could follow. For these the destructor also counts the logged frames with operation 'W' and expects zero. If a search sent a single write to a refusing device, the settings would compare equal before and after, but `framesWithOp` would return 1 and the check would fail.

I limit the frame count to those three misbehaviours on purpose. The simulator's 302 boards carry output timing requests in 'W' frames, and such a request may only be asking for something. A blanket ban on 'W' could therefore reject a legitimate query, whereas the comparison of settings and counters is right for every kind of device.

There is also a question of timing. The in-process simulators read their sockets only while the event loop runs, and a write sent just before the program exits could still be waiting in a socket at that point. The destructor therefore runs the loop for another 100 ms through `waitFor`, with a condition that never holds, before it compares anything. This adds a tenth of a second to each of these tests, which is small next to the 1200 ms time-out that the silent-device test already uses.

The refusing and ignoring devices need a test of their own. I take one-, four- and eight-port serial servers and an 830 board, switch on `refuse` or `ignore-writes`, and give them varied settings. The JSON search with `--show-secrets` has to match the expected object of each device, passwords included. A plain search then has to list 127.0.0.2 to 127.0.0.5 in that order, since devices without an address are numbered upwards from 127.0.0.2.

That test shows that the search does not depend on a write being accepted. If some part of the read-out waited for an acknowledged write, the ignoring devices would probably come back incomplete, and the field comparison would show it. I leave the 302 board out of this test, because its timing requests make a count of 'W' frames ambiguous.

The remaining tests get only the declaration: the subnet scan, the run configured through the environment, the time-out with a silent device, and the mix of silent, repeating and lossy devices. Their existing expectations stay as they are. The lossy case is worth including, because lost replies probably lead to repeated requests, and a repeat must be as harmless as the first attempt. The test that starts the simulator as a separate program cannot use the class, because `SimProgram` gives no access to the devices' state.

@@ -1,4 +1,5 @@
-// tavrel-cli search against simulated devices: rows, JSON fields, subnet scan, time-out, misbehaving devices.
+// tavrel-cli search against simulated devices: rows, JSON fields, subnet scan, time-out, misbehaving devices,
+// and that a search leaves the devices as they were.
 #include <gtest/gtest.h>
 
 #include <QtCore/QRegularExpression>
@@ -38,6 +39,82 @@
     for (const auto& row : rows) ips << row.value(0);
     return ips;
 }
+
+// Names the settings that differ between two states of one device, so that a failure tells what was
+// changed. The signal strength and the clock are left out: a board may move those by itself.
+QStringList changedSettings(const tavrel::sim::DeviceSettings& before,
+                            const tavrel::sim::DeviceSettings& after) {
+    QStringList names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same) names << QString::fromLatin1(name);
+    };
+    compare("network", before.network == after.network);
+    compare("MAC", before.mac == after.mac);
+    compare("IP type", before.ipType == after.ipType);
+    compare("account", before.account == after.account);
+    compare("IO options", before.ioOptions == after.ioOptions);
+    for (std::size_t p = 0; p < before.ports.size(); ++p)
+        if (before.ports[p] != after.ports[p]) names << QStringLiteral("port %1").arg(p + 1);
+    const auto& was = before.board;
+    const auto& is = after.board;
+    compare("WiFi", was.wifiMode == is.wifiMode && was.apSsid == is.apSsid &&
+                        was.apPassword == is.apPassword && was.staSsid == is.staSsid &&
+                        was.staPassword == is.staPassword);
+    compare("cloud", was.cloud == is.cloud && was.cloudId == is.cloudId &&
+                         was.cloudPassword == is.cloudPassword);
+    compare("output timing", was.outputTiming == is.outputTiming && was.schedules == is.schedules);
+    compare("port 1 rate", was.baudNumber == is.baudNumber);
+    compare("RS485 address", was.rs485Address == is.rs485Address);
+    return names;
+}
+
+// Remembers what the devices of a simulator hold and checks, when the test ends, that the searches
+// in between changed none of it. Declare it after the simulator, which it refers to, and after any
+// setSettings of the test's own.
+class DevicesUntouched {
+  public:
+    explicit DevicesUntouched(const tavrel::sim::Simulator& sim) : sim_(sim) {
+        for (const auto& device : sim.devices())
+            before_.push_back({device->settings(), device->staged(), device->restarts(),
+                               device->factoryResets(), device->packedWrites()});
+    }
+    DevicesUntouched(const DevicesUntouched&) = delete;
+    DevicesUntouched& operator=(const DevicesUntouched&) = delete;
+
+    ~DevicesUntouched() {
+        // The devices read their sockets only while the event loop runs: let them take a datagram
+        // sent just before the program ended.
+        waitFor([] { return false; }, 100);
+        for (std::size_t i = 0; i < before_.size(); ++i) {
+            const SimDevice& device = *sim_.device(i);
+            const Held& before = before_[i];
+            SCOPED_TRACE(device.describe());
+            const QStringList active = changedSettings(before.active, device.settings());
+            EXPECT_TRUE(active.isEmpty()) << "changed: " << active.join('\n').toStdString();
+            // Written but not saved: only the staged settings show it.
+            const QStringList staged = changedSettings(before.staged, device.staged());
+            EXPECT_TRUE(staged.isEmpty()) << "staged: " << staged.join('\n').toStdString();
+            EXPECT_EQ(device.restarts(), before.restarts);
+            EXPECT_EQ(device.factoryResets(), before.factoryResets);
+            EXPECT_EQ(device.packedWrites(), before.packedWrites);
+            // The settings of these devices cannot tell whether a write was tried; their log can.
+            const auto& options = device.options();
+            if (options.silent || options.refuse || options.ignoreWrites)
+                EXPECT_EQ(framesWithOp(device, 'W'), 0);
+        }
+    }
+
+  private:
+    struct Held {
+        tavrel::sim::DeviceSettings active;
+        tavrel::sim::DeviceSettings staged;
+        int restarts = 0;
+        int factoryResets = 0;
+        int packedWrites = 0;
+    };
+    const tavrel::sim::Simulator& sim_;
+    std::vector<Held> before_;
+};
 
 }  // namespace
 
@@ -93,6 +170,9 @@
                          "kind=830", "kind=866", "kind=250"});
     for (std::size_t i = 0; i < sim->deviceCount(); ++i)
         sim->device(i)->setSettings(variedSettings(*sim->device(i), static_cast<int>(i + 1)));
+    // The expected JSON is worked out from the device after the run, so a value that the search
+    // itself changed would look right there; this compares with what was held before.
+    const DevicesUntouched untouched(*sim);
 
     // --show-secrets is prepended, so it stands as a global option ahead of --json and the
     // command.
@@ -146,6 +226,7 @@
 
 TEST(CliSearch, SubnetScanFindsDevicesAtTheirOwnAddresses) {
     auto sim = simulate({"kind=serial,ports=1,ip=127.0.0.9", "kind=830,ip=127.0.0.200"});
+    const DevicesUntouched untouched(*sim);
     const CliRun run = runCli(
         sim->devicePort(), {QStringLiteral("search"), QStringLiteral("--scan"), QStringLiteral("--passes"),
                             QStringLiteral("1"), QStringLiteral("--address"), QStringLiteral("127.0.0.255")});
@@ -176,6 +257,7 @@
     // runCliWithEnvironment gets no --device-port here, so the simulator can only be reached
     // through TAVREL_DEVICE_PORT.
     auto sim = simulate({"kind=serial,ports=1"});
+    const DevicesUntouched untouched(*sim);
     QProcessEnvironment env;
     env.insert(QStringLiteral("TAVREL_DEVICE_PORT"), QString::number(sim->devicePort()));
     env.insert(QStringLiteral("TAVREL_LOCAL_PORT"), QStringLiteral("0"));
@@ -203,6 +285,7 @@
     // A silent device proves the request went out and is byte-exact, while nothing answers it.
     auto sim = simulate({"kind=serial,ports=4,silent"});
     const SimDevice& silent = *sim->device(0);
+    const DevicesUntouched untouched(*sim);
     const QString timeout = QStringLiteral("--timeout");
     // 1200 ms ends well before the search's repeat at 3 s, so the silent device should see exactly
     // one request.
@@ -239,10 +322,44 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
+// Devices that refuse writes or ignore them are found and read like any other: a search only asks.
+TEST(CliSearch, DevicesThatTakeNoWritesAreReadInFull) {
+    auto sim = simulate({"kind=serial,ports=1,version=42,flag=0,refuse",
+                         "kind=serial,ports=4,version=43,flag=1,ignore-writes",
+                         "kind=serial,ports=8,version=43,flag=1,refuse", "kind=830,ignore-writes"});
+    for (std::size_t i = 0; i < sim->deviceCount(); ++i) {
+        SimDevice& device = *sim->device(i);
+        device.setSettings(variedSettings(device, static_cast<int>(i + 1)));
+    }
+    const DevicesUntouched untouched(*sim);
+
+    // With the passwords shown, so that they are compared too.
+    const CliRun json = runCli(sim->devicePort(), {"--show-secrets", "--json", "search"});
+    ASSERT_TRUE(json.finished);
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    QString error;
+    const QJsonArray list = jsonArrayOf(json.out, &error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(list.size(), static_cast<qsizetype>(sim->deviceCount()));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const SimDevice& device = *sim->device(static_cast<std::size_t>(i));
+        SCOPED_TRACE(device.describe());
+        const QStringList diff = differences(expectedJson(device, SecretDisplay::Shown), list[i].toObject());
+        EXPECT_TRUE(diff.isEmpty()) << diff.join('\n').toStdString();
+    }
+
+    const CliRun text = runCli(sim->devicePort(), {QStringLiteral("search")});
+    ASSERT_TRUE(text.finished);
+    EXPECT_EQ(text.exitCode, 0) << text.err.toStdString();
+    EXPECT_EQ(ipsOf(rowsOf(text.out)), (QStringList{"127.0.0.2", "127.0.0.3", "127.0.0.4", "127.0.0.5"}))
+        << text.out.toStdString();
+}
+
 TEST(CliSearch, SilentTwiceAndLossyDevicesAreHandled) {
     auto sim =
         simulate({"kind=serial,ports=4,version=43,flag=1,silent", "kind=serial,ports=1,twice",
                   "kind=serial,ports=8,version=43,flag=1,drop=3", "kind=830,twice", "kind=302,drop=2"});
+    const DevicesUntouched untouched(*sim);
     const CliRun run = runCli(sim->devicePort(), {QStringLiteral("search")});
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
